The multi-process tests run against a single worker process, so they only show what two processes do to each other. They cannot tell whether a crash frees just the dead process's locks, or whether an exclusive or writing open stays refused until the last conflicting process has gone. Range locks that merely touch, partial unlocks, and a refused open that would have emptied the file also go unchecked across processes. Please cover these cases with two workers plus the test process. A database shared by several programs depends on them. Existing checks must stay.

The fixture owns one `WorkerClient`, and `SetUp` checks that it has started and answers a ping. The tests therefore have two parties, the worker and this process. That is enough to show that a lock or a share mode crosses the process boundary. It is not enough to show that the system keeps several other processes apart, because there is never more than one of them.

The crash test shows the gap most clearly. The worker locks byte 360 and the range of 100 bytes at 1000, and then it is killed. The test expects `IsLocked(0, 5000)` to report false, and it expects byte 1050 to be grantable. If the crash somehow released the locks of an uninvolved process as well, the present lines would still pass, because no uninvolved process holds anything.

With a second worker holding byte 6000, the same scenario has something to lose. I choose 6000 because it lies outside the 5000 bytes from 0 that `IsLocked` searches, so the existing expectation of false keeps its meaning. After the first crash, `Lock(6000, 1)` from this process must come back with `granted` false. After the second worker is killed too, the same call must give true. I also let the second worker ask for byte 360 once this process has taken it over, and the answer must be "refused". That shows the freed byte really has a new owner.

Share modes have the same weakness. Today the exclusive open is refused while one worker has the file open, and it succeeds once that worker is gone. An emulation that lost track of the remaining openers when one of them died would pass. I let the second worker open the file for reading before the first is killed. The exclusive open must then still fail with `kErrSharingViolation`, and it must succeed only after the second worker closes its handle.

The deny-write case is similar. Two readers in different processes may both deny writers, since each only reads and so breaks neither side's rule. When the first closes, a read-write open here must still be refused because of the second. When both have closed, the existing part of the test goes on as before, and its `writer` opens the file. I put the new steps ahead of the comment about a writer in this process, so that this comment still describes the lines below it.

The lock ranges need a test of their own. The first worker holds 1000 to 1099. A request from the second worker for two bytes at 1099 covers 1099 and 1100, so it overlaps by one byte and must be refused. A request for 100 bytes at 1100 only touches the range and must be granted. On the lower side, two bytes at 999 are refused to this process, while 100 bytes at 900 end at 999 and are granted. An off-by-one error at either end of the range would fail one of these four checks.

In the same test I compare `HeldLocks` with the single range of 100 bytes at 900. At that point each of the three processes holds one range, and this process has also had one refusal. The list must contain neither the refused range nor anything that belongs to a worker. The comparison uses a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Unlocking is documented as exact: a range is released only when it is given as it was locked. If the first worker unlocks 50 bytes at 1000, the answer must be "notheld", and byte 1000 must stay closed to this process. After it unlocks the full 100 bytes, the second worker can take the first 50 and this process the other 50. Splitting the freed range between two processes shows that all of it was released, not just one end.

The test about closing another descriptor so far closes a second handle inside the worker that holds the lock. I keep that and let the second worker open the file, be refused byte 500, and close its handle. Only then does this process try the same byte. This covers a close in the holding process and a close in a process that was refused, and the lock must survive both.

The last case concerns data. `kCreateAlways` empties an existing file, and the interface promises that this happens only after the share check has passed. With the first worker denying writers, such an open must fail, and the file must still contain its 4096 letters "a". Once that worker is killed, the same open must succeed and leave the file empty, even though the second worker still has it open for reading with `kDenyNone`. The success half matters, because without it the test could not tell a kept file from a creation mode that never reached `OpenFile`.

The fixture's `Open` has no way to ask for a creation mode; it sets only the access and the share mode. I give it a trailing parameter that defaults to `kOpenExisting`, which is also the default in `FileOpenOptions`, so the existing calls behave as they do now. Reading the contents through `TestDir::ReadFile` suits this check, because a program that opens the file without an `Env` is not stopped by the emulated share modes.

I considered a derived fixture with the second worker, so that tests that need only one worker would not start two. The cases above mostly extend scenarios that already exist, though, and splitting them would repeat their setup. One more spawned process per test is a modest price, so the second worker becomes a member beside the first, with a helper `W2` that mirrors `W`. `SetUp` checks its start and its ping in the same way, so that a failed start is reported there and not as a strange answer later.

I send the workers only commands and expect only answers that the tests already use. In particular, I do not use the "test" command on a free range, because I would first have to check what the worker answers then. I also leave `LockHolder` out: its contract lets it answer 0 when the system does not name a holder, so a strict check of the process id would not be portable. The new expectations follow from the documented lock and share rules, so the engine itself should need no change.

@@ -1,6 +1,8 @@
-// Locks and share modes seen across processes: a worker process (tests/mp) started with
-// posix_spawn holds locks and opens files while this process checks what it sees.
+// Locks and share modes seen across processes: two worker processes (tests/mp) started with
+// posix_spawn hold locks and open files while this process checks what it sees.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mp/worker_client.h"
 #include "os/test_dir.h"
@@ -18,21 +20,27 @@
     path_ = dir_.WriteFile("db", std::string(4096, 'a'));
     ASSERT_TRUE(worker_.Started()) << worker_.StartStatus().ToString();
     ASSERT_EQ(worker_.Call("ping"), "pong");
+    ASSERT_TRUE(second_.Started()) << second_.StartStatus().ToString();
+    ASSERT_EQ(second_.Call("ping"), "pong");
   }
-  std::unique_ptr<File> Open(FileAccess access, FileShare share, OsStatus* status = nullptr) {
+  std::unique_ptr<File> Open(FileAccess access, FileShare share, OsStatus* status = nullptr,
+                             FileCreation creation = FileCreation::kOpenExisting) {
     FileOpenOptions o;
     o.access = access;
     o.share = share;
+    o.creation = creation;
     std::unique_ptr<File> f;
     OsStatus s = Env::Default()->OpenFile(path_, o, &f);
     if (status) *status = s;
     return f;
   }
   std::string W(const std::string& command) { return worker_.Call(command); }
+  std::string W2(const std::string& command) { return second_.Call(command); }
 
   TestDir dir_;
   std::string path_;
   WorkerClient worker_;
+  WorkerClient second_;
 };
 
 TEST_F(MultiProcessTest, LocksConflictBetweenProcessesBothWays) {
@@ -57,6 +65,32 @@
   EXPECT_TRUE(granted);
 }
 
+TEST_F(MultiProcessTest, OnlyOverlappingRangesConflict) {
+  ASSERT_EQ(W("open 1 " + path_ + " rw dn"), "ok");
+  ASSERT_EQ(W2("open 1 " + path_ + " rw dn"), "ok");
+  auto mine = Open(FileAccess::kReadWrite, FileShare::kDenyNone);
+  ASSERT_TRUE(mine);
+  // Three neighbouring ranges, one per process; one shared byte at either end is refused.
+  ASSERT_EQ(W("lock 1 1000 100"), "granted");
+  EXPECT_EQ(W2("lock 1 1099 2"), "refused");
+  EXPECT_EQ(W2("lock 1 1100 100"), "granted");
+  bool granted = true;
+  ASSERT_TRUE(mine->Lock(999, 2, &granted).IsOk());
+  EXPECT_FALSE(granted);
+  ASSERT_TRUE(mine->Lock(900, 100, &granted).IsOk());
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(mine->HeldLocks(), (std::vector<LockRange>{{900, 100}}));
+  // Unlocking a part of a range releases nothing.
+  EXPECT_EQ(W("unlock 1 1000 50"), "notheld");
+  ASSERT_TRUE(mine->Lock(1000, 1, &granted).IsOk());
+  EXPECT_FALSE(granted);
+  // The whole range, once released, can be split between the other two processes.
+  EXPECT_EQ(W("unlock 1 1000 100"), "released");
+  EXPECT_EQ(W2("lock 1 1000 50"), "granted");
+  ASSERT_TRUE(mine->Lock(1050, 50, &granted).IsOk());
+  EXPECT_TRUE(granted);
+}
+
 TEST_F(MultiProcessTest, ClosingAnotherDescriptorDropsNoLock) {
   // The worker holds a lock through one handle and closes a second handle of the same file;
   // with per-process locks this would drop the lock, with per-handle locks it must not.
@@ -64,6 +98,10 @@
   ASSERT_EQ(W("open 2 " + path_ + " rw dn"), "ok");
   ASSERT_EQ(W("lock 1 500 1"), "granted");
   ASSERT_EQ(W("close 2"), "ok");
+  // Nor does a close in another process that was refused the byte.
+  ASSERT_EQ(W2("open 1 " + path_ + " rw dn"), "ok");
+  EXPECT_EQ(W2("lock 1 500 1"), "refused");
+  ASSERT_EQ(W2("close 1"), "ok");
   auto mine = Open(FileAccess::kReadWrite, FileShare::kDenyNone);
   bool granted = true;
   ASSERT_TRUE(mine->Lock(500, 1, &granted).IsOk());
@@ -74,6 +112,9 @@
   ASSERT_EQ(W("open 1 " + path_ + " rw dn"), "ok");
   ASSERT_EQ(W("lock 1 360 1"), "granted");
   ASSERT_EQ(W("lock 1 1000 100"), "granted");
+  // The second worker's lock lies past the range searched below and outlives the crash.
+  ASSERT_EQ(W2("open 1 " + path_ + " rw dn"), "ok");
+  ASSERT_EQ(W2("lock 1 6000 1"), "granted");
   auto mine = Open(FileAccess::kReadWrite, FileShare::kDenyNone);
   bool granted = true;
   ASSERT_TRUE(mine->Lock(360, 1, &granted).IsOk());
@@ -85,6 +126,12 @@
   ASSERT_TRUE(mine->Lock(360, 1, &granted).IsOk());
   EXPECT_TRUE(granted);
   ASSERT_TRUE(mine->Lock(1050, 1, &granted).IsOk());
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(W2("lock 1 360 1"), "refused");  // the freed byte is ours now
+  ASSERT_TRUE(mine->Lock(6000, 1, &granted).IsOk());
+  EXPECT_FALSE(granted);
+  second_.Crash();
+  ASSERT_TRUE(mine->Lock(6000, 1, &granted).IsOk());
   EXPECT_TRUE(granted);
 }
 
@@ -100,7 +147,12 @@
   OsStatus s;
   EXPECT_FALSE(Open(FileAccess::kReadWrite, FileShare::kExclusive, &s));
   EXPECT_EQ(s.ErrorCode(), kErrSharingViolation);
+  // It stays refused until the last process that has the file open is done with it.
+  ASSERT_EQ(W2("open 1 " + path_ + " r dn"), "ok");
   worker_.Crash();
+  EXPECT_FALSE(Open(FileAccess::kReadWrite, FileShare::kExclusive, &s));
+  EXPECT_EQ(s.ErrorCode(), kErrSharingViolation);
+  ASSERT_EQ(W2("close 1"), "ok");
   EXPECT_TRUE(Open(FileAccess::kReadWrite, FileShare::kExclusive));
 }
 
@@ -112,13 +164,33 @@
   // Readers are welcome.
   EXPECT_TRUE(Open(FileAccess::kRead, FileShare::kDenyNone));
   EXPECT_TRUE(Open(FileAccess::kRead, FileShare::kDenyWrite));
+  // Two processes may deny writers at once; a writer is refused until both have closed.
+  ASSERT_EQ(W2("open 1 " + path_ + " r dw"), "ok");
+  ASSERT_EQ(W("close 1"), "ok");
+  EXPECT_FALSE(Open(FileAccess::kReadWrite, FileShare::kDenyNone, &s));
+  EXPECT_EQ(s.ErrorCode(), kErrSharingViolation);
+  ASSERT_EQ(W2("close 1"), "ok");
   // A writer in this process stops the worker's deny-write open.
-  ASSERT_EQ(W("close 1"), "ok");
   auto writer = Open(FileAccess::kReadWrite, FileShare::kDenyNone);
   ASSERT_TRUE(writer);
   EXPECT_EQ(W("open 2 " + path_ + " r dw").rfind("err 16 ", 0), 0u);
   EXPECT_EQ(W("open 2 " + path_ + " rw dn"), "ok");
 }
 
+TEST_F(MultiProcessTest, RefusedCreateAlwaysKeepsTheData) {
+  ASSERT_EQ(W("open 1 " + path_ + " r dw"), "ok");
+  ASSERT_EQ(W2("open 1 " + path_ + " r dn"), "ok");
+  OsStatus s;
+  EXPECT_FALSE(Open(FileAccess::kReadWrite, FileShare::kDenyNone, &s,
+                    FileCreation::kCreateAlways));
+  EXPECT_EQ(s.ErrorCode(), kErrSharingViolation);
+  EXPECT_EQ(TestDir::ReadFile(path_), std::string(4096, 'a'));
+  // Without the worker that denies writers the same open empties the file.
+  worker_.Crash();
+  EXPECT_TRUE(Open(FileAccess::kReadWrite, FileShare::kDenyNone, &s,
+                   FileCreation::kCreateAlways));
+  EXPECT_TRUE(TestDir::ReadFile(path_).empty());
+}
+
 }  // namespace
 }  // namespace veltra
